The look-up window's reserves of search boxes and lists work in silence. Nobody can tell whether a window got a kept part or a new one, or why a part handed back was not kept: a full reserve and a missing application end the same way. So there is nothing to judge `kReservaListas` and `kReservaBuscadores` by.

We want debug messages under the logging category `lookup.reserva` for each part taken, kept or turned away, with the reason, plus totals when the reserves are emptied. They must be off by default, and what is kept or discarded must not change.

The reserves exist to save the cost of making widgets, yet nothing in this code says whether they do. `tomaLista` and `tomaBuscador` look at `reserva.empty()` and either give back a kept part or go on to make one, and both ways end without a trace. If the reserves stopped being useful, the windows would still work and only the time to open them would differ.

The way back is quieter still. `devuelveLista` tests `reservaListas().size() >= kReservaListas || !QCoreApplication::instance()` in one condition and returns. `devuelveBuscador` has the same kind of condition and deletes the box. The two halves mean very different things: the first says that the limit is too low for how the windows are used, the second only that the program is ending. Whoever wants to adjust a limit needs to tell them apart.

I want two kinds of output. One is a message per event, which lets someone follow a sequence of windows opening and closing. The other is a total per reserve when it is emptied, because the question about the limits is about a whole session. `vaciaReserva` is the natural place for the totals, since it already handles both reserves together and is where their contents end.

For the output I use a Qt logging category, `lookup.reserva`, declared with `QtWarningMsg` as its threshold. Debug messages are therefore disabled until somebody enables them, for example with `QT_LOGGING_RULES="lookup.reserva.debug=true"`. A plain `qDebug` would print for every window in every build that keeps debug output, and one window takes a search box per column, so that would be noise for people who did not ask for it.

The counts live in a small struct, `CuentaReserva`, with one instance for lists and one for boxes. It holds how many parts were made new, given again, kept and discarded, and the largest number kept at one time. That last figure matters for a limit that is too high: if `maximo` stays well below the constant, the spare room is never used. Discards show the opposite case, a limit that is too low.

I count even when the category is off. The cost is an integer increment beside work on widgets, and it means that enabling the category in the middle of a session still gives correct totals at the end. The alternative, counting only while the category is enabled, would give totals that depend on when the switch was thrown, and that is a misleading number to base a limit on.

In the two functions that give out a part, I record the request right after the reference to the reserve is obtained, passing its size at that moment. That one call covers both outcomes, because zero is exactly the case where `reserva.empty()` holds and a new part is made. With an empty list reserve, the present code says nothing and the new code writes "listas: reserva vacia, se crea". With one list kept, the present code is again silent, and the new code writes "listas: de la reserva, quedan 0", since `habia - 1` is what remains after the `pop_back`.

For the way back I move the decision into `motivoDescarte`, which returns a null pointer when the part can be kept and a short reason otherwise. It is true in the same cases as the old condition: either no application instance, or a size greater than or equal to the limit. It checks the application first, so when both hold the reason is "sin aplicacion". Calling that a full reserve would count against a limit which has no bearing on a program that is ending.

Take a list handed back when the reserve already holds `kReservaListas` lists and the application is alive. Today `devuelveLista` returns at once and the list goes with its window. Afterwards it returns at the same point, with the list equally untouched, but it first writes "listas: no se guarda (reserva llena)" and adds one to `descartadas`. For a box in the same situation, the message comes before the existing `delete cb`.

The message for a part that is kept comes after the `push_back`, not next to the test. The number it reports is then the real size of the reserve, and `maximo` is updated from the same value. In `devuelveLista` there is resizing and event delivery between the test and the end, so announcing the list as kept at the top would be premature.

The totals are written at the start of `vaciaReserva`, before the `swap` calls, because afterwards both sizes would be zero. Suppose two windows are open together, both are closed, and a third is then opened and closed, with a limit of at least two. The list line reads "listas: se vacia con 2; nuevas 2, repetidas 1, guardadas 3, descartadas 0, maximo 2". From that a maintainer sees directly that one window in three was served from the reserve.

After writing its totals each account goes back to zero, so that a later emptying describes only what came after the earlier one. An account with no activity writes nothing, which avoids a line of zeros when the reserves are emptied twice in a row. One consequence is worth knowing: if the reserves are emptied while a window is open, its parts come back later into an account that never saw them taken. The kept and discarded counts can then exceed the taken ones, and the struct's comment says from when it counts.

Emptying can also happen through the post routine at exit, so the messages may be written while the application is shutting down. The texts need only a `const char*` and numbers, and no widget is touched to build them. The discard message may even be written with no application at all, and the category and the default message handler probably cope with that, since Qt's logging does not need an application object.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and start by emptying the reserves so that the counts are known. It should then pin down a new list followed by a reused one, a hand-back beyond the limit with its reason, and the totals line after emptying. A second emptying should give no totals. With the default rules, the same sequence should produce no message from this category.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -83,8 +84,83 @@
     return reserva;
 }
 
+// The comings and goings of the kept parts, to judge the two limits by.
+// Silent unless asked for: QT_LOGGING_RULES="lookup.reserva.debug=true".
+Q_LOGGING_CATEGORY(lcReserva, "lookup.reserva", QtWarningMsg)
+
+// What a reserve has done since it was last emptied.
+struct CuentaReserva {
+    const char* que;       // the reserve's name in the messages
+    int nuevas = 0;        // asked for with none kept: made new
+    int repetidas = 0;     // given again from the reserve
+    int guardadas = 0;     // handed back and kept
+    int descartadas = 0;   // handed back and not kept
+    size_t maximo = 0;     // the most kept at one time
+};
+
+CuentaReserva& cuentaBuscadores()
+{
+    static CuentaReserva cuenta{"buscadores"};
+    return cuenta;
+}
+
+CuentaReserva& cuentaListas()
+{
+    static CuentaReserva cuenta{"listas"};
+    return cuenta;
+}
+
+// A part is asked for while the reserve holds `habia`.
+void anotaToma(CuentaReserva& c, size_t habia)
+{
+    if (habia == 0) {
+        ++c.nuevas;
+        qCDebug(lcReserva, "%s: reserva vacia, se crea", c.que);
+        return;
+    }
+    ++c.repetidas;
+    qCDebug(lcReserva, "%s: de la reserva, quedan %zu", c.que, habia - 1);
+}
+
+// Why a part handed back cannot be kept; null when it can.
+const char* motivoDescarte(size_t hay, size_t limite)
+{
+    if (!QCoreApplication::instance())
+        return "sin aplicacion";
+    return hay >= limite ? "reserva llena" : nullptr;
+}
+
+void anotaDescarte(CuentaReserva& c, const char* motivo)
+{
+    ++c.descartadas;
+    qCDebug(lcReserva, "%s: no se guarda (%s)", c.que, motivo);
+}
+
+// A part was kept: the reserve now holds `hay`.
+void anotaGuardada(CuentaReserva& c, size_t hay)
+{
+    ++c.guardadas;
+    if (hay > c.maximo)
+        c.maximo = hay;
+    qCDebug(lcReserva, "%s: se guarda, hay %zu", c.que, hay);
+}
+
+// The totals of a reserve about to be emptied of `hay` parts; the account
+// starts again.  Nothing is said of a reserve not used since the last time.
+void anotaVaciado(CuentaReserva& c, size_t hay)
+{
+    if (c.nuevas + c.repetidas + c.guardadas + c.descartadas == 0)
+        return;
+    qCDebug(lcReserva,
+            "%s: se vacia con %zu; nuevas %d, repetidas %d, guardadas %d, descartadas %d, maximo %zu",
+            c.que, hay, c.nuevas, c.repetidas, c.guardadas, c.descartadas, c.maximo);
+    c = CuentaReserva{c.que};
+}
+
 void vaciaReserva()
 {
+    anotaVaciado(cuentaBuscadores(), reservaBuscadores().size());
+    anotaVaciado(cuentaListas(), reservaListas().size());
     std::vector<QComboBox*> r;
     r.swap(reservaBuscadores());
     qDeleteAll(r);
@@ -116,6 +192,7 @@
 void tomaLista(QWidget* ventana, QTableView** vista, ModeloConsulta** modelo)
 {
     auto& reserva = reservaListas();
+    anotaToma(cuentaListas(), reserva.size());
     if (!reserva.empty()) {
         const ListaGuardada g = reserva.back();
         reserva.pop_back();
@@ -147,8 +224,10 @@
 // no selection, no check boxes, at the top, answering to no window.
 void devuelveLista(QTableView* v, ModeloConsulta* m, QObject* ventana)
 {
-    if (reservaListas().size() >= kReservaListas || !QCoreApplication::instance())
+    if (const char* motivo = motivoDescarte(reservaListas().size(), kReservaListas)) {
+        anotaDescarte(cuentaListas(), motivo);
         return;   // they go with their window
+    }
     for (QObject* o : std::initializer_list<QObject*>{v, v->horizontalHeader(), v->verticalHeader(),
                                                       v->horizontalScrollBar(), v->verticalScrollBar(),
                                                       v->selectionModel(), m})
@@ -166,11 +245,13 @@
     QCoreApplication::sendEvent(v, &ajuste);
     v->setAttribute(Qt::WA_PendingResizeEvent, false);
     reservaListas().push_back({v, m});
+    anotaGuardada(cuentaListas(), reservaListas().size());
 }
 
 QComboBox* tomaBuscador(QWidget* padre)
 {
     auto& reserva = reservaBuscadores();
+    anotaToma(cuentaBuscadores(), reserva.size());
     if (!reserva.empty()) {
         QComboBox* cb = reserva.back();
         reserva.pop_back();
@@ -199,12 +280,14 @@
     cb->setEditText(QString());
     cb->setPalette(QPalette());
     // its column and field are given again by the window that takes it
-    if (reservaBuscadores().size() >= kReservaBuscadores || !QCoreApplication::instance()) {
+    if (const char* motivo = motivoDescarte(reservaBuscadores().size(), kReservaBuscadores)) {
+        anotaDescarte(cuentaBuscadores(), motivo);
         delete cb;
         return;
     }
     cb->setParent(nullptr);
     reservaBuscadores().push_back(cb);
+    anotaGuardada(cuentaBuscadores(), reservaBuscadores().size());
 }
 
 }  // namespace ReservaConsulta
